The helpers that judge a proposed cut list use its frame numbers as indices into the truth table unchecked. A list naming a cut frame the film does not have therefore makes them read outside the table. Such an entry should count as wrong and fail the test with the proposal described.

`EntryRight` exists to judge lists that may be wrong, yet it trusts their numbers. It evaluates `map[size_t(e.cutSync - 1)]` before anything has checked `cutSync`, and it walks `c` up to an `end` taken from the next entry's `cut`, which nothing bounds by `map.size()`. A finder that goes wrong in its frame numbers thus causes undefined behaviour in the test: a crash, or a verdict based on stray memory.

Take a truth table of 500 frames. An entry with `cutSync` 501 reads index 500, one past the end, and a `cutSync` of 0 turns into a huge index. If the next entry's `cut` is 510, `end` is 509 and the loop can reach index 507. Under the new lines the first two entries are simply wrong. In the third case `end` becomes 500, so the current entry is judged on frames that exist, while the entry with `cut` 510 is itself wrong.

I keep the check inside `EntryRight` because it is also probably called for the confidence table, where a proposal that has already failed may still be passed in. Returning false suits that use, since the result is only right or wrong. I clamp `end` instead of rejecting entry `k`, because a bad `cut` in the following entry is not this entry's fault.

`ExpectTrustworthy` needs its own assertion as well. With serious warnings it does not go through `ExpectTrueList`, and being wrong is probably tolerated there when a warning lies nearby. A frame number outside the film is never excusable that way, so the range is asserted before the true cuts are compared, with `Describe(p)` in the message. The limits are inclusive, because the list counts from 1: both frame 1 and frame `map.size()` must pass. Lists whose numbers lie within the film get the same verdict as today.

@@ -84,11 +84,15 @@
 // data of the table that shows how the confidence separates right entries from wrong ones.
 // Entry k is right: its sync pair exact and one offset throughout its stretch (up to the next
 // entry's cut), but for a cut a frame early or late as ExpectTrueList tolerates; pictures
-// only the cut version has do not count.
+// only the cut version has do not count. An entry naming a cut frame that does not exist is
+// wrong.
 bool EntryRight(const Proposal& p, size_t k, const Truth& map)
 {
     const ProposedEntry& e = p.entries[k];
-    const int32_t end = k + 1 < p.entries.size() ? p.entries[k + 1].cut - 1 : int32_t(map.size());
+    const auto frames = int32_t(map.size());
+    if (e.cut < 1 || e.cut > frames || e.cutSync < 1 || e.cutSync > frames) return false;
+    // The next entry's cut may be the one that lies outside the film.
+    const int32_t end = k + 1 < p.entries.size() ? std::min<int32_t>(p.entries[k + 1].cut - 1, frames) : frames;
     bool right = map[size_t(e.cutSync - 1)] == e.uncutSync - 1;
     for (int32_t c = e.cut + 1; c < end && right; ++c)
         right = map[size_t(c - 1)] < 0 || map[size_t(c - 1)] - (c - 1) == e.uncutSync - e.cutSync;
@@ -112,6 +116,13 @@
     if (serious.empty()) {
         ExpectTrueList(p, map);
         return;
+    }
+    // No warning excuses a frame number outside the cut version.
+    for (const ProposedEntry& e : p.entries) {
+        ASSERT_GE(e.cut, 1) << Describe(p);
+        ASSERT_LE(e.cut, int(map.size())) << Describe(p);
+        ASSERT_GE(e.cutSync, 1) << Describe(p);
+        ASSERT_LE(e.cutSync, int(map.size())) << Describe(p);
     }
     // A 1-based cut frame range lies near a warning when they overlap, give or take a window.
     auto warned = [&](int32_t first, int32_t last) {
